The test file for the response header functions checks only ReadResponseHeaders and RetryAfterSeconds. SetCookieValues, HeaderName, HeaderLineValue and LastHeaderValue are declared in the same header, but this file never calls them, so a regression in one of them would pass here unnoticed.

Please cover these four functions as their declarations describe them. SetCookieValues should agree with ReadResponseHeaders on the cookies of the existing cases without running the pending-messages hook. LastHeaderValue should be checked for Location and Retry-After on the existing blocks, including where it is more lenient than ReadResponseHeaders. All current checks must stay.

The comment at the top says what these tests cover: ReadResponseHeaders, through a parameterised suite of HeaderCase blocks, and RetryAfterSeconds. The header behind them also declares SetCookieValues, HeaderName, HeaderLineValue and LastHeaderValue, each with a written contract and a small example. None of the four is called in this file. Other tests may touch them indirectly, which still has to be checked, but their contracts belong next to the blocks that are already laid out here.

The gap matters most for SetCookieValues, because its contract is defined by comparison: it reads cookies as ReadResponseHeaders reads them into receivedCookies when that starts empty, and it handles no messages. If the two functions drift apart, a caller of one gets different cookies from a caller of the other. That promise is easy to break and easy to check, since every HeaderCase already carries the expected received text.

I therefore want to reuse the case table rather than write a second list of blocks for SetCookieValues. A separate list would state the same expectations twice, and a case added later to one list could be forgotten in the other. With a second test on the same fixture, every block that goes through ReadResponseHeaders also goes through SetCookieValues.

One detail needs care in that comparison. When a case gives cookies, ReadResponseHeaders merges into them and strips the spaces from the received text, while SetCookieValues merges nothing and keeps its "; " separators. So for cases with cookies I compare RemoveSpaces of the result, and for the others I compare the result as it is. TwoCookies, which gives no cookies, still pins the separator exactly: its expected text is "a=1; b=2", with the space.

The hook is the other half of that contract. According to the top comment, the fixture installs a counting hook and resets g_pendingCalls for each test, so after a single SetCookieValues call the counter must still be 0. The existing test expects one hook run per line of the block, so the two expectations together show the difference between the functions. The comment on g_pendingCalls speaks of one ReadResponseHeaders call only and has to mention SetCookieValues as well.

LastHeaderValue is worth running over the same table because it deliberately differs from the Location handling in ReadResponseHeaders. The latter wants a line starting with "Location: ", blank included, whereas LastHeaderValue takes the text after the colon and drops blanks around it. The LocationNeedsBlank case sits exactly on that difference.

Its block is "HTTP/1.1 302 Found\r\nLocation:/p\r\nContent-Location: /q\r\n\r\n". The present check only says that location stays at its preset, "(kept)". The new check adds that LastHeaderValue gives "/p" for the same block, so the stricter and the more lenient reading stand side by side. It also shows that Content-Location is not taken for Location, because "/q" would be the answer if it were.

To carry that expectation I add a field lastLocation to HeaderCase, as an optional Text that defaults to std::nullopt. Only blocks with a Location line need to set it, and for the rest the default already states the right answer, since LastHeaderValue gives nullopt when no such line exists. I put it last in the struct so that the existing initialisers keep their meaning. Deriving the value from location would not work, because LocationNeedsBlank is precisely where the two disagree.

The Location test asks for the name twice, as "Location" and as "LOCATION". LocationAnyCase already varies the case in the block, with "location: /p", so varying it in the argument as well covers both sides of the promise that letter case is ignored.

Two blocks join the table. One has "SET-COOKIE: a=1; Path=/" and expects "a=1", so both cookie readers meet a name in capitals. The other has a Set-Cookie line and a Location line together, as a redirect that sets a cookie would, and expects "a=1" and "/p". They go through all the fixture's tests, and the existing checks need no change to accept them.

A few rules of LastHeaderValue do not fit a table built around Location, so they get a small test of their own with one block. Its status line contains "X-Status: s", which must not count as a header line. X-Tag appears as "X-Tag: one" and then as "x-tag:two", so the answer is "two", and the following X-Tag-Id line must not match X-Tag. "X-Empty:" gives an empty text, while the absent Date gives nullopt. A caller needs to be able to tell those two results apart.

RetryAfterSeconds reduces a header to a number, and several different inputs end in 0. Today the blocks with a date, with "-5", with an empty value and with "Retry-After" only in the status line all just expect 0. I give each of those cases the value that LastHeaderValue should find as well. The date block then expects the whole text "Wed, 21 Oct 2026 07:28:00 GMT", colons included, and the status-line block expects nullopt, while the seconds for both stay 0. The number that is far too large similarly keeps its digits as the value and 300 as the seconds. All present inputs and expected seconds remain.

HeaderName and HeaderLineValue work on a single line, so running them over blocks would only hide what is tested. Each gets a short test. For "Location: http://h/p" they must give "Location" and "http://h/p", which pins the first colon as the split point, since a split at the last one would break the address. A status line without a colon, and an empty line, have no name. I leave out the value of a line without a colon, because the declaration does not say what HeaderLineValue gives for it, and a test should not settle that by accident.

These checks rest on the declared behaviour of the functions, so no production code has to move. The new block in the LastHeaderValue test uses std::string_view, and I include that header directly rather than rely on it arriving through another one. The top comment also has to name the wider scope, because it would otherwise still say that only two functions are checked.

@@ -1,24 +1,27 @@
 /*
- * Checks ReadResponseHeaders and RetryAfterSeconds against fixed header blocks. The parameterised
+ * Checks the web/response_headers.h functions on fixed header blocks and lines. The parameterised
  * suite runs each HeaderCase through ReadResponseHeaders with location preset to "(kept)" and
  * status to "old status". It then compares the status, the received cookies, the location, the
  * merged cookies when some were given, the copy of the headers, and how often the pending-messages
  * hook ran. The fixture installs a counting hook in SetUp and restores the previous hook in
- * TearDown, so g_pendingCalls is shared state reset for each test.
+ * TearDown, so g_pendingCalls is shared state reset for each test. Two more fixture tests run the
+ * same cases through SetCookieValues, which must agree with ReadResponseHeaders on the cookies
+ * without running the hook, and through LastHeaderValue, asked for Location.
  */
 #include "web/response_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "web/pending_messages.h"
 
 namespace tieba {
 namespace {
 
-// Bumped by the hook that the fixture installs; each test reads it after one ReadResponseHeaders
-// call.
+// Bumped by the hook that the fixture installs; a fixture test reads it after one
+// ReadResponseHeaders or SetCookieValues call.
 int g_pendingCalls = 0;
 void CountPendingCall() {
   ++g_pendingCalls;
@@ -33,6 +36,9 @@
   std::string_view location;  // "(kept)" when no Location line may set it
   // The cookies after the call; compared only when the case gives cookies.
   std::string_view cookiesAfter;
+  // What LastHeaderValue gives for "Location"; nullopt when no line has that name. It needs no
+  // blank after the colon, so it may be set where location is "(kept)".
+  std::optional<Text> lastLocation = std::nullopt;
 };
 
 // The preset for location, so a case can tell "no Location line applied" apart from an empty
@@ -50,6 +56,8 @@
      std::nullopt, "200 OK", "a=1; b=2", kKept, ""},
     {"CookieWithoutBlank", "HTTP/1.1 200 OK\r\nSet-Cookie:a=1\r\n\r\n", std::nullopt, "200 OK",
      "a=1", kKept, ""},
+    {"CookieAnyCase", "HTTP/1.1 200 OK\r\nSET-COOKIE: a=1; Path=/\r\n\r\n", std::nullopt, "200 OK",
+     "a=1", kKept, ""},
     {"EmptyValue", "HTTP/1.1 200 OK\r\nSet-Cookie: a=; Path=/\r\n\r\n", std::nullopt, "200 OK",
      "a=", kKept, ""},
     {"DeletedValueKept", "HTTP/1.1 200 OK\r\nSet-Cookie: x=deleted; Path=/\r\n\r\n", std::nullopt,
@@ -58,13 +66,15 @@
      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: Set-Cookie; 1\r\n\r\n", std::nullopt, "200 OK",
      "a=1; ", kKept, ""},
     {"LocationValue", "HTTP/1.1 302 Found\r\nLocation: http://h/p\r\n\r\n", std::nullopt,
-     "302 Found", "", "http://h/p", ""},
+     "302 Found", "", "http://h/p", "", Text("http://h/p")},
     {"LocationAnyCase", "HTTP/1.1 302 Found\r\nlocation: /p\r\n\r\n", std::nullopt, "302 Found", "",
-     "/p", ""},
+     "/p", "", Text("/p")},
     {"LocationNeedsBlank", "HTTP/1.1 302 Found\r\nLocation:/p\r\nContent-Location: /q\r\n\r\n",
-     std::nullopt, "302 Found", "", kKept, ""},
+     std::nullopt, "302 Found", "", kKept, "", Text("/p")},
     {"LaterLocationWins", "HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n\r\n",
-     std::nullopt, "302 Found", "", "/second", ""},
+     std::nullopt, "302 Found", "", "/second", "", Text("/second")},
+    {"CookieAndLocation", "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: /p\r\n\r\n",
+     std::nullopt, "302 Found", "a=1", "/p", "", Text("/p")},
     {"MergedIntoGivenCookies", "HTTP/1.1 200 OK\r\nSet-Cookie: b=2; Path=/\r\n\r\n", Text("a=1"),
      "200 OK", "b=2", kKept, "b=2; a=1"},
     {"GivenEmptyCookiesTakeReceived", "HTTP/1.1 200 OK\r\nSet-Cookie: k=v\r\n\r\n", Text(""),
@@ -113,6 +123,22 @@
   EXPECT_EQ(g_pendingCalls, static_cast<int>(SplitText(c.block, "\r\n").size()));
 }
 
+TEST_P(ResponseHeadersTest, SetCookieValuesGivesTheSameCookiesWithoutTheHook) {
+  const HeaderCase& c = GetParam();
+  const Text values = SetCookieValues(c.block);
+  // Merging into given cookies strips the spaces from the received ones; SetCookieValues merges
+  // nothing and keeps them.
+  EXPECT_EQ(c.cookies ? RemoveSpaces(values) : values, c.received);
+  EXPECT_EQ(g_pendingCalls, 0);
+}
+
+TEST_P(ResponseHeadersTest, LastHeaderValueReadsLocation) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(LastHeaderValue(c.block, "Location"), c.lastLocation);
+  // The letter case of the name asked for does not matter either.
+  EXPECT_EQ(LastHeaderValue(c.block, "LOCATION"), c.lastLocation);
+}
+
 // The name lambda gives each instance its case name, such as
 // Blocks/ResponseHeadersTest.DrawsStatusCookiesAndLocation/TwoCookies.
 INSTANTIATE_TEST_SUITE_P(Blocks, ResponseHeadersTest, ::testing::ValuesIn(kCases),
@@ -131,6 +157,18 @@
   EXPECT_EQ(received, "A=1; X-Echo: Set-Cookie");
 }
 
+TEST(ResponseHeaders, LastHeaderValueTakesTheLastLineOfThatName) {
+  const std::string_view block =
+      "HTTP/1.1 200 X-Status: s\r\nX-Tag: one\r\nx-tag:two\r\nX-Tag-Id: 7\r\nX-Empty:\r\n\r\n";
+  EXPECT_EQ(LastHeaderValue(block, "X-Tag"), "two");
+  EXPECT_EQ(LastHeaderValue(block, "X-Tag-Id"), "7");
+  // A line without a value is found and empty; a name that no line has gives nullopt.
+  EXPECT_EQ(LastHeaderValue(block, "X-Empty"), "");
+  EXPECT_EQ(LastHeaderValue(block, "Date"), std::nullopt);
+  // The status line is not a header line.
+  EXPECT_EQ(LastHeaderValue(block, "X-Status"), std::nullopt);
+}
+
 TEST(ResponseHeaders, ReceivedCookiesAreAppendedToWhatTheCallerPassed) {
   // The caller's text already ends in "; ", and the expected "z=9; a=1" shows the new cookie added
   // directly after it with no second separator.
@@ -146,25 +184,56 @@
 TEST(ResponseHeaders, RetryAfterIsWholeSecondsUpToTheLimit) {
   // The cap is 300. A later line wins (1 then 3 gives 3), a number too large for any integer still
   // gives 300, and a date, a negative number or an empty value gives 0. "Retry-After" that appears
-  // only in the status line is not a header and gives 0.
+  // only in the status line is not a header and gives 0. The value that LastHeaderValue finds in
+  // the same block tells the cases that give 0 apart.
   const struct {
     const char* block;
+    std::optional<Text> value;
     int seconds;
   } cases[] = {
-      {"HTTP/1.1 429 x\r\nRetry-After: 5\r\n\r\n", 5},
-      {"HTTP/1.1 429 x\r\nretry-after:\t 12 \r\n\r\n", 12},
-      {"HTTP/1.1 429 x\r\nRetry-After: 1\r\nRetry-After: 3\r\n\r\n", 3},
-      {"HTTP/1.1 429 x\r\nRetry-After: 99999999999999999999999\r\n\r\n", 300},
-      {"HTTP/1.1 429 x\r\nRetry-After: 301\r\n\r\n", 300},
-      {"HTTP/1.1 429 x\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n\r\n", 0},
-      {"HTTP/1.1 429 x\r\nRetry-After: -5\r\n\r\n", 0},
-      {"HTTP/1.1 429 x\r\nRetry-After:\r\n\r\n", 0},
-      {"HTTP/1.1 429 Retry-After: 5\r\n\r\n", 0},
+      {"HTTP/1.1 429 x\r\nRetry-After: 5\r\n\r\n", Text("5"), 5},
+      {"HTTP/1.1 429 x\r\nretry-after:\t 12 \r\n\r\n", Text("12"), 12},
+      {"HTTP/1.1 429 x\r\nRetry-After: 1\r\nRetry-After: 3\r\n\r\n", Text("3"), 3},
+      {"HTTP/1.1 429 x\r\nRetry-After: 99999999999999999999999\r\n\r\n",
+       Text("99999999999999999999999"), 300},
+      {"HTTP/1.1 429 x\r\nRetry-After: 301\r\n\r\n", Text("301"), 300},
+      {"HTTP/1.1 429 x\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n\r\n",
+       Text("Wed, 21 Oct 2026 07:28:00 GMT"), 0},
+      {"HTTP/1.1 429 x\r\nRetry-After: -5\r\n\r\n", Text("-5"), 0},
+      {"HTTP/1.1 429 x\r\nRetry-After:\r\n\r\n", Text(""), 0},
+      {"HTTP/1.1 429 Retry-After: 5\r\n\r\n", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
+    EXPECT_EQ(LastHeaderValue(c.block, "Retry-After"), c.value);
     EXPECT_EQ(RetryAfterSeconds(c.block, 300), c.seconds);
   }
+}
+
+TEST(ResponseHeaders, HeaderNameIsTheTextBeforeTheFirstColon) {
+  const struct {
+    const char* line;
+    std::optional<Text> name;  // nullopt: a line without a colon
+  } cases[] = {
+      {"Location: http://h/p", Text("Location")},
+      {" A : b", Text("A")},
+      {"X-Note:", Text("X-Note")},
+      {"HTTP/1.1 200 OK", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(HeaderName(c.line), c.name);
+  }
+}
+
+TEST(ResponseHeaders, HeaderLineValueIsTheTextAfterTheFirstColon) {
+  // Blanks and tabs go at both ends only; the one inside "b c" stays.
+  EXPECT_EQ(HeaderLineValue("Location: http://h/p"), "http://h/p");
+  EXPECT_EQ(HeaderLineValue("A:\t b "), "b");
+  EXPECT_EQ(HeaderLineValue("A:b c"), "b c");
+  EXPECT_EQ(HeaderLineValue("A: \t"), "");
+  EXPECT_EQ(HeaderLineValue("A:"), "");
 }
 
 }  // namespace
